DeltaAngle loses precision when the shortest way is a small backward turn. Going from 5 to 4.9 gives about -0.100006 instead of -0.1, and a backward difference of a few millionths of a degree gives 0, while the same step forwards is kept. MoveTowardsAngle, LerpAngle and SmoothDampAngle inherit the error, so a finished turn can stop beside the target and a comparison with it fails. Backward differences should be as accurate as forward ones. When no full turn has to be added, a completed move or lerp should return exactly the target, and the spring should aim at exactly it. Results stay unwrapped, so 350 to 10 still ends at 370.

DeltaAngle passes target - current through Repeat, whose contract is a result in [0, 360), and then subtracts 360 from anything above 180. A backward difference of a tenth of a degree therefore travels up to about 359.9 and back down again. Floats between 256 and 512 are 2^-15 apart, roughly 0.00003, so the trip up rounds the difference to that grid. Subtracting 360 afterwards is exact, but the lost digits are already gone. Small forward differences never make this trip, which is why the error has a direction.

For current 5 and target 4.9, the float difference is about -0.0999999. Adding 360 lands on 359.899994, the nearest float, and the present code returns about -0.100006. MoveTowardsAngle with a maxDelta of 1 then returns current + delta, about 4.899994, although the step was large enough to arrive. A difference of -2^-17, such as from 10 + 2^-17 to 10, is worse: the nearest float to the sum is 360 itself, which Repeat probably turns into 0 to keep its half-open range. The whole difference disappears, and SmoothDampAngle hands the spring its own current angle as the target.

The cure in DeltaAngle is to avoid the large positive range unless the short way really needs it. std::fmod removes whole turns exactly and keeps the sign, so -0.0999999 stays as it is. Only a remainder above 180 has 360 subtracted, and only one at or below -180 has 360 added. Both of those corrections are exact in float, because the remainder is at least half of 360 in size. From 350 to 10 the remainder is -340 and becomes 20; from 10 to 350 it is 340 and becomes -20, the same values as today.

I considered keeping Repeat and doing the sum in double, which would also shrink the error. It would still send small numbers through a large one for no benefit, and it would need care when rounding back to float near -180. Changing Repeat is no option either: its range is part of its contract, and AnimationClip uses it to loop clip time.

An accurate difference alone does not make arrival exact. From 100 to 0.1 the float difference rounds to about -99.9000015, and adding that to 100 gives about 0.0999985, not 0.1. The present lines give about 0.1000061 for that move. I therefore want one helper, NearestAngle, that returns the equivalent of target closest to current. If DeltaAngle equals target - current, nothing was wrapped and target itself is the answer. Otherwise it returns current + delta, which keeps results such as 370.

MoveTowardsAngle uses the helper when the remaining angle fits within maxDelta, and LerpAngle uses it once t reaches 1. SmoothDampAngle uses it as the spring's target in place of current + DeltaAngle(current, target). For the 5 to 4.9 move the result is then exactly the float 4.9, and for 10 + 2^-17 the spring is given 10. The comment at the top of the file says that DeltaAngle rests on Repeat, so it has to change as well.

The boundary at half a turn needs attention. The header promises (-180, 180], and today a difference of -180 wraps to 180. The new comparison is delta <= -180 for that reason, so -180 still becomes 180. The helper then sees that 180 differs from -180 and returns current + 180, keeping the direction of the turn. A NaN t in LerpAngle fails the test against 1 and still goes through Clamp01, and a NaN difference fails both comparisons and comes out as NaN.

Tests should pin down that DeltaAngle(5, 4.9f) equals 4.9f - 5 exactly and that DeltaAngle(10 + 2^-17, 10) is -2^-17. MoveTowardsAngle(100, 0.1f, 180) and LerpAngle(100, 0.1f, 1) should both compare equal to 0.1f. Differences of 180 and -180 should both give 180, and 350 to 10 should still end at 370. Callers such as CompassBar and CharControlSimple will see backward differences move by at most about 0.000015 degrees, which should not matter to them.

@@ -1,9 +1,9 @@
 /*
  * Wraps values and angles, runs critically damped springs and converts floats to int. The angle
- * functions reduce their problem to a signed shortest difference from DeltaAngle, which itself
- * rests on Repeat. The scalar and vector springs share SpringDecay and keep their state solely in
- * the caller's currentVelocity. The float-to-int functions finish in SaturateToInt, which settles
- * NaN and overflow.
+ * functions reduce their problem to a signed shortest difference from DeltaAngle, and those that
+ * travel to a target take their end point from NearestAngle. The scalar and vector springs share
+ * SpringDecay and keep their state solely in the caller's currentVelocity. The float-to-int
+ * functions finish in SaturateToInt, which settles NaN and overflow.
  */
 #include "engine/math/MathUtil.h"
 
@@ -31,6 +31,16 @@
     // exponential.
     const float x = omega * deltaTime;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// The equivalent of target that lies nearest to current, where a completed turn ends: 370 for a
+// turn from 350 to 10.
+float NearestAngle(float current, float target) {
+    const float delta = DeltaAngle(current, target);
+    // Equal means that nothing was wrapped, so target is the answer as it stands. Adding delta back
+    // to current could round to a neighbouring float.
+    if (delta == target - current) return target;
+    return current + delta;
 }
 
 }  // namespace
@@ -63,20 +73,31 @@
 }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which the next
-    // line turns into -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    // fmod takes off whole turns without rounding and keeps the sign: from 350 to 10 it leaves
+    // -340, from 10 to 350 it leaves 340.
+    float delta = std::fmod(target - current, 360.0f);
+    // Beyond half a turn the other way round is shorter, which makes these 20 and -20. Smaller
+    // remainders never meet the 360, where a small negative one would lose its last digits.
+    // Exactly half a turn counts as positive.
+    if (delta > 180.0f) {
+        delta -= 360.0f;
+    } else if (delta <= -180.0f) {
+        delta += 360.0f;
+    }
     return delta;
 }
 
-float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float LerpAngle(float a, float b, float t) {
+    // The sum below could round to a neighbour of the end point.
+    if (t >= 1.0f) return NearestAngle(a, b);
+    return a + DeltaAngle(a, b) * Clamp01(t);
+}
 
 // The result is not wrapped: going from 350 to 10 with maxDelta 30 returns 370, equal to the
-// target as a direction but not as a number.
+// target as a direction but not as a number. Without a wrap, arrival returns target exactly.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (std::fabs(delta) <= maxDelta) return current + delta;
+    if (std::fabs(delta) <= maxDelta) return NearestAngle(current, target);
     return current + Sign(delta) * maxDelta;
 }
 
@@ -148,8 +169,8 @@
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
     // Restates the target as the equivalent angle nearest to current: from 350 to 10 the spring
-    // heads for 370.
-    return SmoothDamp(current, current + DeltaAngle(current, target), currentVelocity, smoothTime, maxSpeed,
+    // heads for 370. Where no wrap is needed it heads for target itself.
+    return SmoothDamp(current, NearestAngle(current, target), currentVelocity, smoothTime, maxSpeed,
                       deltaTime);
 }
 
